The tests for renumbering a chain next to the largest body id leave two gaps. No unit test shows that a subtree ending exactly on that id is accepted, and the refusal test looks only at the chain's root body. Please cover both, so that an off-by-one limit or a half-applied renumbering is caught.

BuildChainIdMap promises two things near BaMaxBodyId, which is 1000000: ids up to and including it may be given out, and a numbering that needs a larger one is refused with the model left as it was. The refusal test starts with nextId at BaMaxBodyId - 1, so the third body in pre-order would need 1000001. Afterwards it checks nextId, the id of a and the slot that a stands in. It says nothing about the bodies below a, although its comment claims that the whole model stays as it was.

That leaves two mistakes unnoticed at this level. A limit check written with the wrong comparison, refusing 1000000 itself, would still pass the refusal test, since refusing is what that test wants. A refusal that restores a but leaves b, c or d with a changed id or parent id would pass as well. I want one test for the accepting side of the limit and a stronger check on the refusing side.

For the accepting side I use the same tree of four, with the first id at BaMaxBodyId - 3. In pre-order a, b, c and d take 999997, 999998, 999999 and 1000000, so old id 5 maps to 1000000 and nextId ends at 1000001. That last value is only the next candidate and no body holds it, so it must not count as an error. The test also reads d itself, because a correct map alone would not prove that the model's ids changed. Its parent id has to be 999997, the new id of a. An extractchain run with a golden file could reach the limit too, but it would need new fixtures and would show the cause of a failure less directly.

For the refusing side I compare the three descendants with the ids and parent ids they were built with: 3 under 7, 5 under 7 and 12 under 3. An empty slot stops the test before it is dereferenced. I leave the size of the body table unchecked, because what matters here is which bodies stand where and what they are called by. The program itself needs no change, as both expectations follow from what BuildChainIdMap already promises.

@@ -229,6 +229,24 @@
     EXPECT_EQ(model.bodies.data[3]->name(), "c");
 }
 
+// The largest id a model holds is still given out: a subtree whose last body lands on it is
+// renumbered, and only the next id stands past it.
+TEST(BuildChainIdMapTest, ASubtreeMayEndOnTheLargestId) {
+    BaModelData model;
+    AddTreeOfFour(model);
+    model.linkBodyTree();
+    BaBody* const d = model.bodies.data[5];
+    const int first = BaMaxBodyId - 3;  // a, b, c, d take first to first + 3
+    std::map<int, int> idMap;
+    int nextId = first;
+    BuildChainIdMap(idMap, model, model.bodies.count - 1, model.bodies.data[7], nextId);
+    EXPECT_FALSE(BtHasGlobalError());
+    EXPECT_EQ(idMap, (std::map<int, int>{{3, first + 1}, {5, first + 3}, {7, first}, {12, first + 2}}));
+    EXPECT_EQ(nextId, BaMaxBodyId + 1);
+    EXPECT_EQ(d->id(), BaMaxBodyId);
+    EXPECT_EQ(d->parentId(), first);
+}
+
 // Next to the largest id a model holds: a renumbering that would send a body past it is
 // refused, and the map, the next id and the model stay as they were and in step.
 TEST(BuildChainIdMapTest, ARefusalLeavesTheMapTheNextIdAndTheModel) {
@@ -245,6 +263,12 @@
     EXPECT_EQ(nextId, BaMaxBodyId - 1);
     EXPECT_EQ(a->id(), 7);
     EXPECT_EQ(model.bodies.data[7], a);
+    const std::map<int, int> parentIds{{3, 7}, {5, 7}, {12, 3}};  // of b, d and c
+    for (const auto& [id, parentId] : parentIds) {
+        ASSERT_NE(model.bodies.data[id], nullptr) << id;
+        EXPECT_EQ(model.bodies.data[id]->id(), id);
+        EXPECT_EQ(model.bodies.data[id]->parentId(), parentId) << id;
+    }
 }
 
 }  // namespace
